Two of the embedded catalogue index tests can pass when a lookup returns nothing for the wrong reason: telling PR_SKUSKA's UNIK from INY's, and confirming a dropped index is gone. Failed lookups there should fail the tests, so that they really prove table scoping and the drop.

Both weak spots come from how indexId reports its outcome. It returns an empty optional when the table or index does not exist, and also when the read failed, in which case only the SqlError argument says so. FindsIndexesOfTheTableIgnoringCase compares the optional unik directly with the optional that the INY lookup returns. An empty optional is unequal to any filled one, so EXPECT_NE is satisfied even if INY's index is not found at all. The comment above it claims that the difference shows scoping to the table, which does not follow in that case.

Suppose unik holds 5. If the INY lookup returns 8, the present check passes, and rightly so. If it returns nullopt, the check passes as well, although the lookup has failed. I therefore keep the INY result in its own variable, assert that it has a value, and compare the two numbers. With 5 and 8 the test still passes; with 5 and nullopt it stops at the assertion. Two different ids still do not show that the second one belongs to INY, so I also read the first key column of INY's UNIK and expect B. PR_SKUSKA has no column of that name in the fixture, so this ties the answer to the right table.

DropRemovesOnlyThatIndex has the same ambiguity in the other direction. After the drop it checks that the lookup of PR_SKUSKA's UNIK is empty, and it passes no SqlError. A read that breaks after the drop would give nullopt and count as proof that the index is gone. Passing an error object and expecting it to stay unset separates the two outcomes: nullopt without an error passes, nullopt with an error fails and prints its description.

I use ASSERT_TRUE before each dereference, as the test already does for unik, because reading an empty optional is undefined behaviour. The lookups themselves need no change, since their contract already offers the error argument; only the tests ignore it here. The existing check that INY's index survives the drop stays as it is.

@@ -74,9 +74,16 @@
     const auto unik = indexId(*conn, QStringLiteral("pr_skuska"), QStringLiteral("unik"));
     ASSERT_TRUE(unik.has_value());
     EXPECT_GT(*unik, 0);
-    // The two optionals differ, so the lookup is scoped to the table and not matched on the index
-    // name alone.
-    EXPECT_NE(unik, indexId(*conn, QStringLiteral("INY"), QStringLiteral("UNIK")));
+    // INY's index of the same name is found as well, under another id, so the lookup is scoped to
+    // the table and not matched on the index name alone. An empty optional would differ from unik
+    // too, so the value has to be there before the ids are compared.
+    const auto iny = indexId(*conn, QStringLiteral("INY"), QStringLiteral("UNIK"));
+    ASSERT_TRUE(iny.has_value());
+    EXPECT_NE(*unik, *iny);
+    // Only INY has a column B, so this is its own index and not just some other one.
+    const auto inyColumn = indexKeyColumn(*conn, QStringLiteral("INY"), QStringLiteral("UNIK"), 1);
+    ASSERT_TRUE(inyColumn.has_value());
+    EXPECT_EQ(*inyColumn, QStringLiteral("B"));
     EXPECT_TRUE(indexId(*conn, QStringLiteral("PR_SKUSKA"), QStringLiteral("ROK,KOD1")).has_value());
 
     SqlError error;
@@ -115,7 +122,11 @@
     // same name stays.
     exec(dropIndexSql(Engine::Sqlite, QStringLiteral("PR_SKUSKA"), QStringLiteral("UNIK")));
     commit();
-    EXPECT_FALSE(indexId(*conn, QStringLiteral("PR_SKUSKA"), QStringLiteral("UNIK")).has_value());
+    // A failed read gives an empty optional too, so the error must stay unset for the index to
+    // count as gone.
+    SqlError error;
+    EXPECT_FALSE(indexId(*conn, QStringLiteral("PR_SKUSKA"), QStringLiteral("UNIK"), &error).has_value());
+    EXPECT_FALSE(error.isSet()) << error.description().toStdString();
     EXPECT_TRUE(indexId(*conn, QStringLiteral("INY"), QStringLiteral("UNIK")).has_value());
 }
 
